In RecordReader, the string, bool, number and container code each decide separately whether a value is skipped, fits its destination or has the wrong kind. The same three-way decision is spelled four ways, and the string case takes the type from the resolved slot but the storage from the unresolved one, so optional strings rely on how std::optional is laid out. Make that decision in one place, and have strings written to the storage that belongs to the resolved type. What is accepted, what is skipped and the mismatch messages must stay the same.

Each kind of JSON value except null that goes into a Slot faces the same question with three answers. If slot.type is null, the value is read past. If the kind fits, the value is stored or a container is opened. Otherwise mismatch() records a type error and reading goes on. The present code writes this out four times: with a pointer t and a keep flag for strings, with two slot.type tests for bools, with an early return plus a trailing else in number(), and with nested ifs in open().

The string case shows why this is more than a matter of taste. It calls scalar(slot) but keeps only the type of the result, and then writes through slot.target, which is still the target of the slot it was given. For a plain std::string field the two targets are the same. For a std::optional<std::string> field, the write goes to the address of the optional itself, cast to std::string*, instead of the address that optEmplace returns for the contained value. That works only while the contained value sits at the start of the optional. Common standard libraries probably lay it out that way, so I expect no visible failure today, but the code should not depend on it. The bool case already assigns slot = scalar(slot) first, and strings should do the same.

I want one member, takes(), that answers the question for a resolved slot. It receives the acceptable kinds and the word that the mismatch uses for the value. It returns false without a report for a slot that has no type, returns true when the kind is among those given, and otherwise calls mismatch() and returns false. It accepts several kinds because number() serves both kInt and kFloat, and an object may go into a kRecord or a kMap. A single-kind helper would leave those two places with their own copies of the test.

I considered a templated store function that would also do the assignment. It suits bools, but a string needs the answer before scanning, because keep tells the scanner whether to hand out decoded text. Numbers can still fail after the kind is accepted, and containers store nothing at that point. A predicate fits all four uses. I also leave the conversion failures in number() where they are, because they are about the value rather than the kind and their message includes the number's text.

Two inputs show that results hold. If 1.5 is read into a kInt slot, the present code enters the kInt branch, finds integral false and reports "number 1.5". With takes(), kInt is accepted, the same test fails and the same words are reported. If 5 is read into a kBool slot, the present code falls to the last else and reports plain "number". With takes(), neither kInt nor kFloat matches, "number" is reported from there and number() returns true, so reading continues as before.

One ordering does change. A string aimed at, say, a kInt slot now has its mismatch recorded before s_.string() runs instead of after it. This matters only if the string is itself malformed, because then both a type error and a syntax error exist. The contract in base/json.h says that a kind mismatch is reported only when the whole text is valid JSON, so the syntax error should still be the one returned. For a well-formed string, nothing between the two points opens or closes a container, so the reported path should be the same.

In open(), the mismatch still comes before skipped_.push_back(array), and a slot without a type still goes straight to skipped_ with no report. An accepted array is still emptied with listSetEmpty before its frame is pushed. number() and open() probably always receive slots that scalar() has already resolved. takes() relies on that, because a kOptional slot would match none of the kinds passed to it, and its comment says so.

Tests should pin down an optional string that is absent before the read and one that already holds a value, both ending with the new text. They should also cover a string, a bool, a number, an array and an object, each sent to a field of the wrong kind, with the exact message checked, and a fractional number sent to an integer field. An unterminated string aimed at an integer field should still give the syntax error. The same values under an unknown key should read without any error.

@@ -188,26 +188,18 @@
         return true;
       }
       case '"': {
-        const TypeInfo* t = scalar(slot).type;
-        bool keep = t && t->kind == Kind::kString;
+        slot = scalar(slot);
+        bool keep = takes(slot, {Kind::kString}, "string");
         std::string_view text;
         if (!s_.string(JSONContext::kValue, keep, text)) return false;
-        if (keep) {
-          *static_cast<std::string*>(slot.target) = std::string(text);  // sized to fit, no spare room
-        } else if (t) {
-          mismatch("string", *t);
-        }
+        if (keep) *static_cast<std::string*>(slot.target) = std::string(text);  // sized to fit, no spare room
         return true;
       }
       case 't':
       case 'f': {
         if (!s_.literal(JSONContext::kValue, c == 't' ? "true" : "false")) return false;
         slot = scalar(slot);
-        if (slot.type && slot.type->kind == Kind::kBool) {
-          *static_cast<bool*>(slot.target) = c == 't';
-        } else if (slot.type) {
-          mismatch("bool", *slot.type);
-        }
+        if (takes(slot, {Kind::kBool}, "bool")) *static_cast<bool*>(slot.target) = c == 't';
         return true;
       }
       case 'n':
@@ -225,16 +217,13 @@
     std::string_view text;
     bool integral = false;
     if (!s_.number(JSONContext::kValue, text, integral)) return false;
-    if (!slot.type) return true;
+    if (!takes(slot, {Kind::kInt, Kind::kFloat}, "number")) return true;
     if (slot.type->kind == Kind::kInt) {
       if (!integral || !parseInt(text, *static_cast<std::int64_t*>(slot.target))) {
         mismatch("number " + std::string(text), *slot.type);
       }
-    } else if (slot.type->kind == Kind::kFloat) {
-      if (!parseFloat(text, *static_cast<double*>(slot.target)))
-        mismatch("number " + std::string(text), *slot.type);
-    } else {
-      mismatch("number", *slot.type);
+    } else if (!parseFloat(text, *static_cast<double*>(slot.target))) {
+      mismatch("number " + std::string(text), *slot.type);
     }
     return true;
   }
@@ -266,17 +255,24 @@
     return slot;
   }
 
+  // Whether `slot`, as scalar() gives it, takes a value that fits `kinds`. A skipped value has no type and
+  // is not taken; a slot of another kind is a mismatch, which calls the value `what`.
+  bool takes(Slot slot, std::initializer_list<Kind> kinds, const char* what) {
+    if (!slot.type) return false;
+    for (Kind k : kinds) {
+      if (slot.type->kind == k) return true;
+    }
+    mismatch(what, *slot.type);
+    return false;
+  }
+
   void open(bool array, Slot slot) {
-    if (slot.type) {
-      Kind k = slot.type->kind;
-      if (array ? k == Kind::kList : k == Kind::kRecord || k == Kind::kMap) {
-        if (array) slot.type->listSetEmpty(slot.target);
-        frames_.push_back({slot.type, slot.target, nullptr, {}});
-        return;
-      }
-      mismatch(array ? "array" : "object", *slot.type);
-    }
-    skipped_.push_back(array);
+    if (array ? takes(slot, {Kind::kList}, "array") : takes(slot, {Kind::kRecord, Kind::kMap}, "object")) {
+      if (array) slot.type->listSetEmpty(slot.target);
+      frames_.push_back({slot.type, slot.target, nullptr, {}});
+    } else {
+      skipped_.push_back(array);
+    }
   }
 
   void close() {
